Each chart's "Check to plot graph" box sits on that chart's own page, and the two user charts each have their own minimum pin. Plotting or silencing a whole tab therefore means visiting its pages one by one. I want a Ctrl+click on a box to give the other available boxes of the same main tab the same state, and a Ctrl+click on a pin to do likewise for the other user chart's pin. Disabled controls stay as they are, and a plain click works as before. Mention it in the box's tooltip where there is another box to reach, and in the pin's What's This help.

Today `addControls` builds one `QCheckBox` per chart, sets its first state from `boxSetting`, stores it in `m_boxes` and puts it in the row. Nothing relates one box to another. The pin's `clicked` handler likewise writes one setting and calls `m_interaction.pinClicked` for one chart. To switch off a tab with several charts, the user has to open each chart's page and clear each box by hand.

The gesture should be one that the charts already teach. A drag with Ctrl held copies the horizontal range to the other charts, so Ctrl already means "the others as well" in this part of the program. A Ctrl+click on a control can carry the same meaning. A separate "all" button would take room on every chart page, and it would need a state of its own when the boxes of a tab disagree.

For the boxes, "the others" should be the charts that share the main tab. `ChartDef` holds `tab` and `subTab`, and I compare `tab` alone, so charts on different sub-tabs of one main tab belong together. The `tab` field is a `const char *`, so I compare the text with `qstrcmp` and not the addresses. I also require `boxSetting` to return a setting for the other chart, because `addControls` returns early when it does not and that chart never gets a box.

For the pins I don't use the tab. There are exactly two of them, `btnUser1Pin` for chart 3 and `btnUser2Pin` for chart 19, so the related control is simply the other one, wherever its chart is placed.

The main design question is how to change the related boxes. Writing `*boxSetting(...)` directly would change the setting but leave the check mark stale. Calling `setChecked` would send `toggled` but not `clicked`. The window's binding table is the editor of the box's setting, and whether it listens to `toggled` or to `clicked` is still to be checked. `click()` sends both signals, as a real user click does, so it works either way. It also suits the pins, whose handler is connected to `clicked` and must run to store the setting and inform the interaction.

Using `click()` has one consequence. The related control emits `clicked` while Ctrl is still down, so its own handler would pass the click on again. The recursion would probably end, because controls that already have the wanted state are skipped, but a binding that changes a second box could make it go back and forth. I therefore keep a flag that is true while a click is being passed on, and I return at once when it is set. `QScopedValueRollback` restores the flag on every way out of the function. A function-local static is enough, because widgets live on the window thread only.

The shared helper takes a list of buttons and the new state. It skips a null pointer, which `box()` returns for a chart whose box has not been made, and which the other pin is until its page is built. It skips a button that already has the state, since `click()` would turn it the wrong way. It also skips a disabled button. `click()` does nothing on a disabled button anyway, but stating the condition makes the rule readable.

Disabled boxes do occur: the program's tests compare `box(22)->isEnabled()` with a setting value. If the clicked box is the one that enables chart 22's box, the result depends on whether the window's binding runs before my handler. With a binding on `toggled` it does, because a button emits `toggled` before `clicked`. With a binding on `clicked`, my connection is probably the earlier one, and the disabled box would stay as it is. That still fits the rule that disabled controls are left alone, so I don't queue the work, which would make the effect arrive later than the click.

Take a tab with three charts whose boxes are checked, clear and checked, and Ctrl+click the first. Under the present lines the first box becomes clear and the other two stay clear and checked. Under the new lines the first becomes clear and the handler receives `on` as false. The second is skipped because it is already clear, and the third is clicked and becomes clear. The boxes do not invert one by one; they all take the state of the one that was clicked.

Now take the pins with `User1Pin` and `User2Pin` both false, and Ctrl+click the pin on chart 3. At present only `User1Pin` becomes true and only `pinClicked(3, true)` is called. With the change, the same two steps happen first, and then the pin of chart 19 is clicked, which sets `User2Pin` to true and calls `pinClicked(19, true)`. If `User2Pin` is already true, chart 19's pin is left alone and no second call is made.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries none. It reports the state from the last input event, which for a real click is the event that caused it. Without Ctrl the helper returns before touching anything, so a plain click has just the effect it has now. A Ctrl+click that affects a single control today does behave differently, and that is the requested difference.

The feature needs a hint, or nobody finds it. The box gets a tooltip, but only when the list of related charts is not empty; a box that is alone on its tab should not promise something that cannot happen, and it needs no connection either. The pin already has a tooltip with its own wording, which I keep, so its hint goes into the What's This text.

`applySettings` needs no new behaviour, but it deserves a remark. It calls `setChecked` on both pins, and `setChecked` does not emit `clicked`, so loading settings while Ctrl happens to be held passes nothing on. Anyone who later replaces that call with `click()` would break this, so I say it in the comment there. The comment at the top of the file also has to describe the new click.

A test should send clicks as mouse events with `Qt::ControlModifier`, because a bare `click()` carries no modifier of its own. It should check that boxes with mixed states on one tab all take the clicked state, that their settings follow, and that a box on another main tab keeps its state. It should check that a disabled box does not move, and that a plain click changes one box. For the pins it should check both directions, from chart 3 to chart 19 and back, including the case where the other pin already has the wanted state.

@@ -3,8 +3,10 @@
  * boxSetting maps a chart number to its bool in TSettings. addControls uses it both to decide
  * whether a chart gets a box and to set the box's first state. On the two user charts (3 and 19),
  * addControls also adds a checkable pin that writes its setting and calls
- * ChartInteraction::pinClicked. GetTopChart walks down the current tabs of the main page control
- * and returns the first chart number it finds.
+ * ChartInteraction::pinClicked. A click with Ctrl held is passed on to the related controls: from
+ * a box to the other boxes of its main tab, from a pin to the other user chart's pin. GetTopChart
+ * walks down the current tabs of the main page control and returns the first chart number it
+ * finds.
  */
 #include "charts/ChartPageControls.h"
 
@@ -14,10 +16,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <qcustomplot.h>
+#include <vector>
 
 ChartPageControls::ChartPageControls(ChartSet &charts, TSettings &settings, ChartInteraction &interaction,
                                      QObject *parent)
@@ -64,6 +69,45 @@
     }
 }
 
+namespace {
+
+// The other charts on the chart's main tab, its sub-tabs included, that have a box setting; in
+// table order.
+std::vector<int> boxedTabMates(const ChartDef &def, TSettings &settings)
+{
+    std::vector<int> mates;
+    for (const ChartDef &other : ChartTable::charts()) {
+        if (other.number == def.number || qstrcmp(other.tab, def.tab) != 0)
+            continue;
+        if (ChartPageControls::boxSetting(settings, other.number))
+            mates.push_back(other.number);
+    }
+    return mates;
+}
+
+// Called for a click that has just given a control the state on. With Ctrl held, the related
+// controls get the same state; Ctrl reaches the other charts in a drag on a chart as well.
+// Window thread only.
+void passOn(const std::vector<QAbstractButton *> &related, bool on)
+{
+    // The controls clicked below come back here with Ctrl still down. They must not pass the
+    // click on again.
+    static bool passing = false;
+    if (passing || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    const QScopedValueRollback<bool> guard(passing, true);
+    for (QAbstractButton *button : related) {
+        // Left alone: a control that is not made yet, is disabled or has the state already.
+        if (!button || !button->isEnabled() || button->isChecked() == on)
+            continue;
+        // A click and not setChecked, so that everything that follows a user's click happens,
+        // the storing of the setting included.
+        button->click();
+    }
+}
+
+} // namespace
+
 void ChartPageControls::addControls(int chart, QWidget *page)
 {
     const ChartDef *def = ChartTable::find(chart);
@@ -80,19 +124,35 @@
     // The window's binding table makes the box its setting's editor.
     box->setChecked(*boxSetting(m_settings, chart));
     m_boxes[chart] = box;
+    // A box that is alone on its main tab has nothing to pass on, so it gets no hint either.
+    const std::vector<int> mates = boxedTabMates(*def, m_settings);
+    if (!mates.empty()) {
+        box->setToolTip(tr("Ctrl+click does the same for the other graphs on this tab"));
+        connect(box, &QCheckBox::clicked, this, [this, mates](bool on) {
+            // Looked up at the click: the other pages may get their boxes after this one.
+            std::vector<QAbstractButton *> related;
+            for (const int mate : mates)
+                related.push_back(this->box(mate));
+            passOn(related, on);
+        });
+    }
     row->addWidget(box);
     if (chart == 3 || chart == 19) {
         auto *pin = new QPushButton(tr("Pin minimum"), page);
         pin->setObjectName(chart == 3 ? QStringLiteral("btnUser1Pin") : QStringLiteral("btnUser2Pin"));
         pin->setToolTip(tr("Pin graph's minimum value"));
+        pin->setWhatsThis(tr("Keeps the graph's minimum value still. "
+                             "Ctrl+click does the same for the other user graph."));
         pin->setAccessibleName(tr("Pin graph's minimum value"));
         pin->setCheckable(true);
         pin->setChecked(chart == 3 ? m_settings.Graph.User1Pin : m_settings.Graph.User2Pin);
         // A click first stores the new state in the setting, then tells the interaction, so
-        // pinClicked already sees the stored value.
+        // pinClicked already sees the stored value. With Ctrl held, the other user chart's pin is
+        // clicked last and does the same for its own chart.
         connect(pin, &QPushButton::clicked, this, [this, chart](bool down) {
             (chart == 3 ? m_settings.Graph.User1Pin : m_settings.Graph.User2Pin) = down;
             m_interaction.pinClicked(chart, down);
+            passOn({chart == 3 ? btnUser2Pin : btnUser1Pin}, down);
         });
         (chart == 3 ? btnUser1Pin : btnUser2Pin) = pin;
         row->addWidget(pin);
@@ -112,7 +172,8 @@
 
 void ChartPageControls::applySettings()
 {
-    // The boxes follow their settings through the window's binding table.
+    // The boxes follow their settings through the window's binding table. setChecked sends no
+    // click, so each pin takes its own setting even while Ctrl is held.
     if (btnUser1Pin)
         btnUser1Pin->setChecked(m_settings.Graph.User1Pin);
     if (btnUser2Pin)
